The idle-frame tests miss some changes and report others poorly. A frame said not to be due may play a sound unnoticed, and a waiting behaviour may start a fade, resize a label or alter a button's tint without the comparison between frames seeing it. When a check does fail, the message often says only that the picture, the store or the sequences changed. Have these tests also catch sounds, fades, text and image style, button and toggle state and tags, and have failures say what changed, with old and new values for behaviours and the store.

There are two checks here, and both rest on a comparison of before and after. The first plays frames that the tree said were not due and compares the picture and the store. The second calls the per-frame work of behaviours that say they can wait, and compares two Fingerprint texts. A comparison is only as good as what goes into it, and both leave things out.

Fingerprint is described as holding every node, element and public field, but its node function is narrower than that. For a Text it writes the string and the colour. For an Image it writes the colour, sprite and fill amount, for a Button only interactable, and for a Toggle only isOn. The font size, alignment, fades, button colours and press state, a toggle's own interactable flag and the node's tag are all absent.

The fade matters most. AlphaFade changes the alpha an element is drawn with while its colour stays the same, so a behaviour that claims to be idle and starts a fade leaves an identical print. Suppose a label reads "Hi" in white and the extra update sets its fade to run from 1 to 0. Under the present lines both prints hold the same string and the same four colour floats, so the test passes. With the fade's from, to, start and duration written as well, the two prints differ and the test fails as it should.

Sounds are absent from both checks. A sound played in a frame that the window would have slept through is a change the player hears, and Behaviour's contract for secondsUntilDue speaks of changing anything at all. A GameSession that is given no audio output uses RecordingAudio, which keeps a list of what was played. Counting that list before and after is therefore enough, and no new hook is needed.

The second weakness is what a failure tells the reader. whoChanged replays the seeded game and compares dumpTree JSON around each behaviour. When the tree is the same it falls back to "(the store or the sequences)", which names neither the behaviour nor the key. Once the print covers more than the JSON may show, that fallback would also become untrue, because the culprit could be a sound or a fade.

I could keep the JSON diff and add separate comparisons for the store, the sequences and the sounds. That leaves two descriptions of the game, one to detect a change and another to explain it, and they can drift apart. I prefer that the same walk does both jobs. Fingerprint keeps its flat form for every frame, and on request files the same values under readable names. Anything added to the walk later is then detected and explained together.

The flat form has to stay cheap, since it is taken twice a frame. Building a path for each node and a map entry for each field would be wasteful there, so the named form is used only in the replay after a failure. The flat form gains a few short names and values per element, and integers go in as raw bytes instead of decimal text, so it stays one growing string.

In the named form, numbers must be readable without hiding a change. Nine significant digits distinguish any two different floats, and seventeen do so for doubles. I put an f after a float so that a stored integer 1 and a stored float 1 do not read the same. Strings are quoted, so a trailing blank shows. A node reference is written as its path and address, which still differ when two siblings share a name.

Paths need the same care. Siblings made from one template can have equal names, so the plain path would merge them. I build the path during the walk and add each child's index, which gives names such as Game/HUD#0/Card#3. Two behaviours of one type on the same node do share a label, but their values are appended to the same part, so a change in either still shows.

As an example, take a behaviour that adds one to a stored integer named coins, which holds 10, each time it is called. Today the flat print does catch that, but the trees match, so whoChanged returns "(the store or the sequences)". With the named parts it reports the behaviour's type and path, followed by "store key coins was 10, is now 11". If no behaviour changes anything alone in the replay, the message says exactly that.

A change to the structure, such as a node added among its siblings, shifts the indexes after it and can alter very many parts. An unbounded list would bury the useful lines, so I name the first eight differences and count the rest.

The frame-by-frame check gets the same treatment. For the picture, I name the items inside the changed area that one frame has and the other does not, with their text or sprite and position. Only items of the new frame get a node path, because a DrawItem's node is only good while its frame lasts and an old one may be gone. An item in that area that moved by less than the threshold may be named too, which is acceptable in a hint. For the store, the message lists the keys that differ with both values.

None of the existing assertions is loosened. The picture and store expectations keep their conditions, the text comparison between frames keeps its form, and everything the old node function wrote is still written. With dumpTree no longer called, the JSON library and SceneFile.h are not needed here, and I include directly the standard headers that might have been arriving through them.

What has to hold is that the program already honours its own contract for the newly covered state. That is probably so, since a waiting behaviour that restarted a fade or played a sound on each call would be seen or heard in play. It still has to be checked by running the whole set of scripts. If one fails, the longer message should point at the behaviour directly, and that idle claim is what needs mending, not the test.

@@ -4,27 +4,32 @@
 #include "draw/DrawList.h"
 #include "draw/FrameChange.h"
 #include "draw/Letterbox.h"
+#include "platform/AudioOutput.h"
 #include "scene/Behaviour.h"
-#include "scene/SceneFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
-
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 // Between frames the tree says how long nothing will change; the window and the page sleep that
 // long. Here every frame is run anyway, at 60 a second, through the tour's screens and the
 // scripted fights: each frame the tree had said was not yet due must leave the picture and the
-// store exactly as they were. A behaviour or sequence that calls itself idle while it works
-// shows up as a frame that changed something.
+// store exactly as they were and play no sound. A behaviour or sequence that calls itself idle
+// while it works shows up as a frame that changed something.
 namespace mh::test {
 namespace {
 
@@ -123,6 +128,83 @@
     return session;
 }
 
+// The sounds the game has played: a session given no audio output of its own records them.
+const std::vector<RecordingAudio::Played>& soundsPlayed(GameSession& session)
+{
+    return dynamic_cast<RecordingAudio&>(session.audio()).played;
+}
+
+// Values as a failure's message shows them, with digits enough to tell any two numbers apart; the
+// f tells a float from an integer.
+std::string readable(int v) { return std::to_string(v); }
+std::string readable(float v)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.9gf", static_cast<double>(v));
+    return digits;
+}
+std::string readable(double v)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+std::string readable(const std::string& v) { return '"' + v + '"'; }
+
+// Parts of the game by name, each with its readable value.
+using Parts = std::map<std::string, std::string>;
+
+Parts storeParts(const StoreValues& store)
+{
+    Parts parts;
+    for (const auto& [key, value] : store)
+        parts["store key " + key] = std::visit([](const auto& v) { return readable(v); }, value);
+    return parts;
+}
+
+std::vector<std::string> differences(const Parts& before, const Parts& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back(name + " is gone");
+        else if (now->second != value) found.push_back(name + " was " + value + ", is now " + now->second);
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) found.push_back(name + " is new: " + value);
+    return found;
+}
+
+// One node more or less can shift very many parts: the first few are named, the rest counted.
+std::string firstFew(const std::vector<std::string>& found)
+{
+    constexpr std::size_t kNamed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) list += (i ? "; " : "") + found[i];
+    if (found.size() > kNamed) list += "; and " + std::to_string(found.size() - kNamed) + " more";
+    return list;
+}
+
+// The items in the changed area that only one of the two frames has just so.
+std::string pictureChange(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after,
+                          const FrameChange& change, const Letterbox& box)
+{
+    std::vector<std::string> found;
+    auto collect = [&](const std::vector<DrawItem>& items, const std::vector<DrawItem>& others, bool now) {
+        for (const DrawItem& item : items) {
+            if (!pixelsOf(item, box).meets(change.area)) continue;
+            if (std::find(others.begin(), others.end(), item) != others.end()) continue;
+            // Only the new frame's nodes are sure to be alive still.
+            const std::string where = now && item.node ? " on '" + item.node->path() + "'" : "";
+            found.push_back((now ? "now " : "before ") + readable(item.name) + where + " at " +
+                            readable(item.corners[0].x) + ", " + readable(item.corners[0].y));
+        }
+    };
+    collect(before, after, false);
+    collect(after, before, true);
+    return firstFew(found);
+}
+
 class StillFrames : public ::testing::TestWithParam<StillFrameCase> {};
 
 TEST_P(StillFrames, AFrameThatWasNotDueChangesNothing)
@@ -144,6 +226,7 @@
         script.beforeFrame(session.tree());
         const bool notDue = !input && due > kFrame + 1e-9;
         const StoreValues before = session.prefs().values();
+        const std::size_t soundsBefore = soundsPlayed(session).size();
         session.frame(kFrame);
         script.afterFrame(kFrame);
         ++frame;
@@ -154,9 +237,14 @@
             ++leftOut;
             if (script.finished() && tail <= kStillTail) ++leftOutAtTheEnd;
             EXPECT_FALSE(change.any) << "frame " << frame << " of " << GetParam().script << " was said not to be due ("
-                                     << due << " s to go) but changed the picture";
+                                     << due << " s to go) but changed the picture: "
+                                     << pictureChange(previous.items(), items, change, box);
             EXPECT_EQ(session.prefs().values(), before)
-                << "frame " << frame << " of " << GetParam().script << " was said not to be due but changed the store";
+                << "frame " << frame << " of " << GetParam().script << " was said not to be due but changed the store: "
+                << firstFew(differences(storeParts(before), storeParts(session.prefs().values())));
+            EXPECT_EQ(soundsPlayed(session).size(), soundsBefore)
+                << "frame " << frame << " of " << GetParam().script << " was said not to be due but played "
+                << soundsPlayed(session).back().clip;
         }
         previous.forget();
         previous.drawn(items, {.any = true, .whole = true, .area = {}, .box = box});
@@ -173,19 +261,30 @@
 }
 
 // Everything a behaviour's per-frame work could change, written out flat: every node, element and
-// public field, the store's values and the sequences running. Cheap enough to take twice a frame.
+// public field, the store's values, the sequences running and the sounds played. Cheap enough to
+// take twice a frame. The same walk can file what it writes by name instead, to be read: that is
+// slow, and meant for when something is known to have changed.
 class Fingerprint final : public FieldVisitor {
 public:
-    explicit Fingerprint(GameSession& session)
-    {
-        node(*session.tree().root());
+    enum class Form { Flat, ByPart };
+
+    explicit Fingerprint(GameSession& session, Form form = Form::Flat) : byPart_(form == Form::ByPart)
+    {
+        Node& root = *session.tree().root();
+        where_ = root.name();
+        node(root);
+        where_ = "store key";
         for (const auto& [key, value] : session.prefs().values()) {
-            out_ += key;
+            part(key);
             std::visit([this](const auto& v) { add(v); }, value);
         }
-        add(static_cast<int>(session.tree().runningSequences()));
-    }
+        where_ = "the number of";
+        named("sequences running", static_cast<int>(session.tree().runningSequences()));
+        named("sounds played", static_cast<int>(soundsPlayed(session).size()));
+    }
+    // What was written, in the flat form; in the other form, its parts.
     const std::string& text() const { return out_; }
+    const Parts& parts() const { return parts_; }
 
     void field(std::string_view name, int& v) override { named(name, v); }
     void field(std::string_view name, float& v) override { named(name, v); }
@@ -198,52 +297,125 @@
     void field(std::string_view name, NodeRef& v, RefRequirement) override { named(name, v.get()); }
     void field(std::string_view name, std::vector<NodeRef>& v, RefRequirement) override
     {
-        out_ += name;
+        part(name);
         for (const NodeRef& r : v) add(r.get());
     }
 
 private:
-    void add(int v) { out_ += std::to_string(v) + ' '; }
-    void add(float v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void add(const std::string& v) { out_ += v + '\0'; }
+    // What is added from here on belongs to `name`, at the place the walk has reached.
+    void part(std::string_view name)
+    {
+        if (byPart_) part_ = &parts_[where_ + ' ' + std::string(name)];
+        else out_ += name;
+    }
+    template <typename T>
+    void number(T v)
+    {
+        if (part_) *part_ += readable(v) + ' ';
+        else out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    void add(int v) { number(v); }
+    void add(float v) { number(v); }
+    void add(double v) { number(v); }
+    void add(const std::string& v)
+    {
+        if (part_) *part_ += readable(v) + ' ';
+        else out_ += v + '\0';
+    }
+    void add(const AlphaFade& v) { add(v.from), add(v.to), add(v.start), add(v.duration); }
     void add(const Color& v)
     {
         for (float c : {v.r, v.g, v.b, v.a}) add(c);
     }
     void add(Vec2 v) { add(v.x), add(v.y); }
-    void add(const Node* v) { out_ += std::to_string(reinterpret_cast<std::uintptr_t>(v)) + ' '; }
+    void add(const Node* v)
+    {
+        const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(v)) + ' ';
+        if (part_) *part_ += v ? v->path() + " at " + address : "none ";
+        else out_ += address;
+    }
     template <typename T>
     void named(std::string_view name, const T& v)
     {
-        out_ += name;
+        part(name);
         add(v);
     }
     template <typename T>
     void list(std::string_view name, const std::vector<T>& v)
     {
-        out_ += name;
+        part(name);
         for (const T& item : v) add(item);
     }
+    void element(const Text& t)
+    {
+        named("text", t.text);
+        named("text colour", t.color);
+        part("text style");
+        add(t.fontSize), add(static_cast<int>(t.align));
+        add(static_cast<int>(t.bold)), add(static_cast<int>(t.decoration));
+        named("text fade", t.fade);
+    }
+    void element(const Image& i)
+    {
+        named("image colour", i.color);
+        named("image sprite", i.sprite.str());
+        part("image fill");
+        add(i.fillAmount), add(static_cast<int>(i.fillMethod));
+        named("image raycast target", static_cast<int>(i.raycastTarget));
+        named("image fade", i.fade);
+    }
+    void element(const Button& b)
+    {
+        named("button interactable", static_cast<int>(b.interactable));
+        named("button state", static_cast<int>(b.state));
+        part("button colours");
+        add(b.colors.normal), add(b.colors.highlighted), add(b.colors.pressed);
+    }
+    void element(const Toggle& t)
+    {
+        named("toggle interactable", static_cast<int>(t.interactable));
+        named("toggle on", static_cast<int>(t.isOn()));
+    }
+    void element(const AudioSource& a)
+    {
+        part("audio source");
+        add(a.clip), add(a.volume), add(a.pitch);
+    }
     void node(Node& n)
     {
-        add(n.name());
-        add(static_cast<int>(n.activeSelf()));
+        named("name", n.name());
+        named("tag", n.tag());
+        named("active", static_cast<int>(n.activeSelf()));
         const RectLayout& r = n.rect;
+        part("rect");
         add(r.anchorMin), add(r.anchorMax), add(r.offsetMin), add(r.offsetMax);
         const Vec3 e = r.eulerAngles();
+        part("angles and scale");
         for (float v : {e.x, e.y, e.z, r.scale.x, r.scale.y, r.scale.z}) add(v);
-        if (const Text* t = n.text()) add(t->text), add(t->color);
-        if (const Image* i = n.image()) add(i->color), add(i->sprite.str()), add(i->fillAmount);
-        if (const Button* b = n.button()) add(static_cast<int>(b->interactable));
-        if (const Toggle* t = n.toggle()) add(static_cast<int>(t->isOn()));
-        if (const AudioSource* a = n.audio()) add(a->clip), add(a->volume), add(a->pitch);
+        if (const Text* t = n.text()) element(*t);
+        if (const Image* i = n.image()) element(*i);
+        if (const Button* b = n.button()) element(*b);
+        if (const Toggle* t = n.toggle()) element(*t);
+        if (const AudioSource* a = n.audio()) element(*a);
+        const std::size_t here = where_.size();
         for (const auto& b : n.behaviours()) {
-            out_ += b->typeName();
+            part(b->typeName());
+            if (byPart_) where_ += ' ' + std::string(b->typeName());
             b->fields(*this);
-        }
-        for (std::size_t i = 0; i < n.childCount(); ++i) node(*n.child(i));
-    }
+            where_.resize(here);
+        }
+        for (std::size_t i = 0; i < n.childCount(); ++i) {
+            // With its index, since siblings may share a name.
+            if (byPart_) where_ += '/' + n.child(i)->name() + '#' + std::to_string(i);
+            node(*n.child(i));
+            where_.resize(here);
+        }
+    }
+    const bool byPart_;
     std::string out_;
+    Parts parts_;
+    std::string* part_ = nullptr;  // the part being written; none in the flat form
+    std::string where_;            // the node, and the behaviour on it, that the walk has reached
 };
 
 void collectStarted(Node& node, std::vector<Behaviour*>& out)
@@ -285,21 +457,23 @@
     p.script->afterFrame(kFrame);
 }
 
-// Which behaviour it was, by playing the seeded game again to that frame and calling them one by one.
+// Which behaviour it was and what it changed, by playing the seeded game again to that frame and
+// calling them one by one.
 std::string whoChanged(const StillFrameCase& c, int frame)
 {
     Played p{sessionFor(c), std::make_unique<ScriptPlayer>(loadScript(scriptPath(c.script)))};
     for (int i = 0; i < frame; ++i) playFrame(p);
     std::string found;
+    Parts before = Fingerprint(*p.session, Fingerprint::Form::ByPart).parts();
     for (Behaviour* b : waitingBehaviours(*p.session)) {
-        const nlohmann::json before = dumpTree(*p.session->tree().root());
         callPerFrameWork(*b);
-        const nlohmann::json after = dumpTree(*p.session->tree().root());
-        if (after != before)
-            found += std::string(b->typeName()) + " on '" + b->node()->path() +
-                     "': " + nlohmann::json::diff(before, after).dump() + "; ";
-    }
-    return found.empty() ? "(the store or the sequences)" : found;
+        Parts after = Fingerprint(*p.session, Fingerprint::Form::ByPart).parts();
+        const std::vector<std::string> changes = differences(before, after);
+        if (!changes.empty())
+            found += "\n  " + std::string(b->typeName()) + " on '" + b->node()->path() + "': " + firstFew(changes);
+        before = std::move(after);
+    }
+    return found.empty() ? "(none of them alone, when the game is played again)" : found;
 }
 
 class StillBehaviours : public StillFrames {};
